The profile picture page tests say little about what the page really uploads. On systems before 3.0, an upload only has to carry a file part, whatever its contents, and the sideways photo test never looks at the picture's height. The drawing test only enlarges a tiny image, although camera photos are larger than the picture. These tests also never cancel a picker, and never answer one shown in a popover. Uploads in these tests should be checked as upright 50 x 50 pictures, and both picker answers should be covered on old systems and large screens.

The page's main promise for a custom picture is that whatever the player picks reaches the server upright and at 50 x 50. Three tests touch that promise, and each checks a different fraction of it. I want one definition of a correct picture, applied wherever these tests produce one.

The weakest place is the test for systems before 3.0. Its `uploads` lambda walks the server's log and counts the requests to `profile_picture/select/http_basic` that have a file part named `uploaded_profile_picture`. The test then expects 1 after the first pick and 2 after the second. The bytes of the part are never read, so the count proves that something was sent and nothing more.

Take a file part whose bytes are not an image at all. Under the present lines the lambda returns 1 for it and `EXPECT_EQ(uploads(), 1u)` passes. If each upload is decoded instead, such a part becomes a null entry in a list of size 1. The size check still passes, but the check of the picture itself fails, and that is the result I want.

The sideways test does decode the upload, but it has its own loop over the log and compares only `pixelWidth()` with 50 before it samples the quarters. A picture of 50 x 40 passes the width check, and nothing there states the height. The drawing test does check width, height and orientation, so the two tests disagree about what a finished picture is.

I therefore put the full set of checks in one function, `expectUprightPicture`: the picture exists, it is 50 wide and 50 high, its orientation is `Up`, and its quarter colours equal `kUpright`. For the 50 x 40 example, the height expectation now fails. The function starts with `ASSERT_TRUE(picture)`, which returns from the helper before anything is dereferenced, so a null picture is reported as a failure and does not crash the test.

Reading the log becomes a fixture method, `uploadedPictures`, which returns the decoded pictures in log order. I keep undecodable uploads as null entries on purpose. Dropping them would make the size mean "good uploads", and a broken upload would then look like a missing one. With null entries the size still answers how many uploads there were, which the old-system test relies on, and the contents answer whether they were right.

The sideways test first has an upload refused with a 500 and then sends an accepted one. The present loop deals with this by keeping the last matching file part. I preserve that meaning by looking at the last element of the list after asserting that the list is not empty. I do not state a total there, because whether a request answered by an injected fault is also logged is a property of the server that this test does not need to depend on.

In the old-system test, the second picture goes through `imagePickerControllerDidFinishPickingImage`, the older delegate call. At present it receives `quadrants(8, 6)`, which is already upright. Once the contents are checked, a photo tagged `ImageOrientation::Left` is a better input, because a page that ignored the tag on this route would send misplaced quarters. The plain upright image is still covered by the first pick in the same test, so no case is lost.

The drawing test uses a 6 x 4 source for every orientation, so the result is always an enlargement. Real camera photos are larger than 50 pixels a side and have to be shrunk. I add a 300 x 200 source beside the small one, inside the same loop over the orientations. It has the same proportions as 6 x 4, so the expected quarters are still `kUpright` and the only new factor is the direction of the scaling. Traces name the orientation and mark the larger source, because a failure inside the shared helper would otherwise not tell which picture was wrong.

The other gap is the answer in which the player picks nothing. The old-system test shows a picker by hand and answers it with an image, but it never calls `imagePickerControllerDidCancel`. A page that left the picker's own window up after a cancel would block the whole dashboard. The new case therefore checks that `windowFor2x()` is gone, that the dashboard's window is key again and that the status bar is hidden or shown as before. It also checks that no select request went out and that neither an alert nor a loading screen is left.

On a large screen the picker sits in a popover, and the existing test there only closes it by turning the dashboard. The page's header says that taking the picker away means its popover on such a screen, so an answer has to close the popover too. One new test cancels first and expects no popover and no select request. It then shows a second picker, answers it with a photo tagged `Right`, and expects the popover gone and exactly one upright upload.

For these cases I show the picker by hand, as the old-system test already does, and do not tap the row. A cancel needs the picker object that is passed to the delegate call, and a tap does not hand that object to the test. The steps of making the picker, setting the page as its delegate, showing it and settling are now needed in several places, so they become the fixture method `showPicker`, which takes the choice between popover and window as a parameter. The old-system test uses it as well.

I considered driving every orientation through a complete upload. The drawing test already covers all orientations cheaply, and each upload probably also starts a refresh of the own picture, so eight uploads in a row would bring the refresh timing into a test about pixels. One tagged photo per route is enough to show that the route goes through the drawing.

Timing needs a little care in the cancel cases. An upload gives the page a reply to wait for, but a cancel sends nothing, so `waitForIdle` could return before a closing transition has run. I call `settle` after each cancel so that the window or the popover has time to leave before it is checked. After the popover upload I call both, for the same reason.

@@ -124,6 +124,16 @@
 // builds.
 const std::vector<std::string> kUpright{"red", "green", "blue", "white"};
 
+// What the page has to make of any photo of the quadrants: 50 x 50, with nothing left to turn.
+void expectUprightPicture(const ImagePtr& picture)
+{
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 50);
+    EXPECT_EQ(picture->pixelHeight(), 50);
+    EXPECT_EQ(picture->imageOrientation(), ImageOrientation::Up);
+    EXPECT_EQ(quarterColours(*picture), kUpright);
+}
+
 class ProfilePicturePageTest : public pagetest::PageHarness {
 protected:
     // Clears account 1001's credentials and adds back only the networks asked for, so the rows the
@@ -169,6 +179,27 @@
         // Collects the message of every alert showing, in the order visibleAlerts lists them.
         for (const auto& alert : platform::ui::AlertView::visibleAlerts()) out.push_back(alert->message());
         return out;
+    }
+    // The pictures uploaded so far, decoded, in the order of the server's log. An upload that is
+    // no image stays in the list as nullptr, so the size is the number of uploads.
+    std::vector<ImagePtr> uploadedPictures() const
+    {
+        std::vector<ImagePtr> out;
+        for (const auto& entry : server->log().entries()) {
+            if (entry.request.path != "profile_picture/select/http_basic") continue;
+            if (const auto* file = entry.request.file("uploaded_profile_picture"))
+                out.push_back(Image::imageWithData(platform::Data::fromString(file->bytes)));
+        }
+        return out;
+    }
+    // A picker shown by hand, so that the test can answer it through the delegate call it chooses.
+    std::shared_ptr<HCCustomImagePickerController> showPicker(const std::shared_ptr<Page>& page, bool usingPopover)
+    {
+        auto picker = HCCustomImagePickerController::make();
+        picker->setDelegate(page);
+        page->_showImagePicker(picker, usingPopover);
+        settle();
+        return picker;
     }
     void useSource(const char* source, const char* url)
     {
@@ -362,14 +393,14 @@
     // contiguous.
     for (int o = 0; o <= static_cast<int>(ImageOrientation::RightMirrored); ++o) {
         const auto orientation = static_cast<ImageOrientation>(o);
+        SCOPED_TRACE("orientation " + std::to_string(o));
         // A 6 x 4 source is not square, so both the crop to 50 x 50 and the turn have to be right
         // for the quarters to land in reading order.
-        auto picture = HCProfilePictureDrawing::profilePictureFrom(recorded(quadrants(6, 4), orientation));
-        ASSERT_TRUE(picture) << o;
-        EXPECT_EQ(picture->pixelWidth(), 50);
-        EXPECT_EQ(picture->pixelHeight(), 50);
-        EXPECT_EQ(picture->imageOrientation(), ImageOrientation::Up);
-        EXPECT_EQ(quarterColours(*picture), kUpright) << "orientation " << o;
+        expectUprightPicture(HCProfilePictureDrawing::profilePictureFrom(recorded(quadrants(6, 4), orientation)));
+        // A camera's photo is larger than the picture: it is shrunk, where the one above is
+        // enlarged.
+        SCOPED_TRACE("larger than the picture");
+        expectUprightPicture(HCProfilePictureDrawing::profilePictureFrom(recorded(quadrants(300, 200), orientation)));
     }
     // A null image gives a null picture.
     EXPECT_FALSE(HCProfilePictureDrawing::profilePictureFrom(nullptr));
@@ -399,19 +430,11 @@
     ASSERT_TRUE(driver->pickImage(recorded(quadrants(8, 6), ImageOrientation::Right)));
     waitForIdle();
     EXPECT_TRUE(alertMessages().empty());
-    const auto log = server->log().entries();
-    const localserver::FilePart* upload = nullptr;
-    // Keeps the last matching upload in the log, which is the accepted one.
-    for (const auto& entry : log)
-        if (entry.request.path == "profile_picture/select/http_basic" && entry.request.file("uploaded_profile_picture"))
-            upload = entry.request.file("uploaded_profile_picture");
-    ASSERT_TRUE(upload);
-    // The uploaded bytes are decoded as an image, then checked for the 50-pixel width and upright
-    // quarters, despite the Right orientation it was recorded with.
-    auto sent = Image::imageWithData(platform::Data::fromString(upload->bytes));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->pixelWidth(), 50);
-    EXPECT_EQ(quarterColours(*sent), kUpright);
+    // The last upload is the accepted one. It has to be upright despite the Right orientation the
+    // photo was recorded with.
+    const auto uploaded = uploadedPictures();
+    ASSERT_FALSE(uploaded.empty());
+    expectUprightPicture(uploaded.back());
 }
 
 TEST_F(ProfilePicturePageTest, BeforeSystem3ThePickerHasAWindowOfItsOwnAndEitherAnswerUploads)
@@ -426,14 +449,6 @@
     const auto dashboardWindow = application->keyWindow();
     const bool barHidden = application->isStatusBarHidden();
     const auto barStyle = application->statusBarStyle();
-    // Counts select requests in the log that carry a file part. The bool adds 0 or 1 to the count.
-    auto uploads = [&] {
-        size_t count = 0;
-        for (const auto& entry : server->log().entries())
-            count += entry.request.path == "profile_picture/select/http_basic" &&
-                     entry.request.file("uploaded_profile_picture");
-        return count;
-    };
 
     // No camera: the library opens at once, over the whole screen, under no status bar.
     ASSERT_TRUE(tapRow("Choose your own!"));
@@ -445,22 +460,71 @@
     EXPECT_EQ(application->keyWindow(), dashboardWindow);
     EXPECT_EQ(application->isStatusBarHidden(), barHidden);
     EXPECT_EQ(application->statusBarStyle(), barStyle);
-    EXPECT_EQ(uploads(), 1u);
+    ASSERT_EQ(uploadedPictures().size(), 1u);
+    expectUprightPicture(uploadedPictures().back());
 
     // Such a system answers with the older call.
-    auto picker = HCCustomImagePickerController::make();
-    picker->setDelegate(page);
     // The picker is shown by hand, then answered through the older delegate call with no editing
-    // info. Its own window must exist while it shows and be gone afterwards, and the image must
-    // still upload.
-    page->_showImagePicker(picker, false);
-    settle();
+    // info. Its own window must exist while it shows and be gone afterwards, and a photo recorded
+    // sideways must still upload upright.
+    auto picker = showPicker(page, false);
     ASSERT_TRUE(picker->windowFor2x());
-    page->imagePickerControllerDidFinishPickingImage(*picker, quadrants(8, 6), nullptr);
+    page->imagePickerControllerDidFinishPickingImage(*picker, recorded(quadrants(8, 6), ImageOrientation::Left),
+                                                     nullptr);
     waitForIdle();
     EXPECT_FALSE(picker->windowFor2x());
     EXPECT_EQ(application->keyWindow(), dashboardWindow);
-    EXPECT_EQ(uploads(), 2u);
+    ASSERT_EQ(uploadedPictures().size(), 2u);
+    expectUprightPicture(uploadedPictures().back());
+    EXPECT_TRUE(alertMessages().empty());
+}
+
+TEST_F(ProfilePicturePageTest, BeforeSystem3ACancelledPickerGivesTheScreenBackAndUploadsNothing)
+{
+    start(false, false);
+    platform::DeviceFacts::setSystemVersion("2.2");
+    auto page = open();
+    ASSERT_TRUE(page);
+    auto application = platform::ui::Application::shared();
+    const auto dashboardWindow = application->keyWindow();
+    const bool barHidden = application->isStatusBarHidden();
+    auto picker = showPicker(page, false);
+    ASSERT_TRUE(picker->windowFor2x());
+    page->imagePickerControllerDidCancel(*picker);
+    // A cancel sends nothing to wait for, so the closing itself is given time to run.
+    settle();
+    waitForIdle();
+    EXPECT_FALSE(picker->windowFor2x());
+    EXPECT_EQ(application->keyWindow(), dashboardWindow);
+    EXPECT_EQ(application->isStatusBarHidden(), barHidden);
+    EXPECT_EQ(requestsTo("profile_picture/select/http_basic"), 0u);
+    EXPECT_FALSE(showsLoadingScreen());
+    EXPECT_TRUE(alertMessages().empty());
+}
+
+TEST_F(ProfilePicturePageTest, OnALargeScreenEitherAnswerClosesThePopoverAndOnlyAPictureUploads)
+{
+    platform::DeviceFacts::setLargeScreen(true);
+    start(false, false);
+    auto page = open();
+    ASSERT_TRUE(page);
+    auto picker = showPicker(page, true);
+    ASSERT_EQ(platform::ui::PopoverController::visiblePopovers().size(), 1u);
+    page->imagePickerControllerDidCancel(*picker);
+    settle();
+    EXPECT_TRUE(platform::ui::PopoverController::visiblePopovers().empty());
+    EXPECT_EQ(requestsTo("profile_picture/select/http_basic"), 0u);
+
+    // A second picker, answered with a photo this time.
+    picker = showPicker(page, true);
+    ASSERT_EQ(platform::ui::PopoverController::visiblePopovers().size(), 1u);
+    page->imagePickerControllerDidFinishPickingImage(*picker, recorded(quadrants(8, 6), ImageOrientation::Right),
+                                                     nullptr);
+    waitForIdle();
+    settle();
+    EXPECT_TRUE(platform::ui::PopoverController::visiblePopovers().empty());
+    ASSERT_EQ(uploadedPictures().size(), 1u);
+    expectUprightPicture(uploadedPictures().back());
     EXPECT_TRUE(alertMessages().empty());
 }
 
